The table of session version cases cannot describe an empty second file, because an empty value means a one-file run. Let it tell the two apart, hold the existing empty-second check, and cover an empty or bad first file in such pairs and a key table as second file.

In `VersionCase`, an empty `second` means that no second file is given, and the test body follows that by branching on `c.second.empty()`. A zero-length `b.ses` is a legitimate input, though, and the table has no way to ask for it. That is why the empty-second check lives in a separate `TEST` that repeats the same write-and-run steps.

The mix-up can also hide a mistake. With the present lines, a row of `kGood`, `Bytes{}` and `kNotSameVersion` writes no `b.ses` and runs the tool on `a.ses` alone, so it probably gets a listing instead of the expected error. A row of `kKeyTable`, `Bytes{}` and `kUnknownVersion` is worse: it passes, but only as a one-file run, so it says nothing about pairs. Once absence has its own value, both rows write a zero-length `b.ses` and pass two names to the tool.

I make `second` a `std::optional<Bytes>`. A separate flag would also work, but every row would have to carry it, and it could contradict the bytes. With the optional, a row that writes `{}` for `second` still means a one-file run, because `{}` initialises it to `nullopt`, while `Bytes{}` means a file with nothing in it. `Sandbox::Run` already takes an optional input in the same spirit. The standalone test then becomes an ordinary row with the same two files, message and status 8, so only its test name changes.

The added rows should pin down the order of the checks. An empty first file beside `kGood`, and `kKeyTable` beside an empty second file, both expect `kUnknownVersion`, since the first file is judged on its own. `kGood` beside `kKeyTable` expects `kNotSameVersion`, because the second file is only measured against the first. The row names have to stay distinct after `CaseName` turns them into identifiers, and the chosen ones do.

@@ -2,6 +2,7 @@
 // before any listing or comparison.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "named_cases.h"
@@ -38,7 +39,7 @@
 
 struct VersionCase : NamedCase {
     Bytes first;
-    Bytes second;  // empty: a one-file run
+    std::optional<Bytes> second;  // nullopt: a one-file run; Bytes{}: a second file of no bytes
     std::string out;
 };
 
@@ -49,10 +50,10 @@
     const VersionCase& c = GetParam();
     Sandbox sandbox;
     sandbox.Write("a.ses", c.first);
-    if (c.second.empty()) {
+    if (!c.second) {
         ExpectRun(sandbox.Run({"a.ses"}), c.out, 8);
     } else {
-        sandbox.Write("b.ses", c.second);
+        sandbox.Write("b.ses", *c.second);
         ExpectRun(sandbox.Run({"a.ses", "b.ses"}), c.out, 8);
     }
 }
@@ -80,16 +81,13 @@
         VersionCase{"both bad", kKeyTable, kKeyTable, kUnknownVersion},
         VersionCase{"older second", kGood, Version("Tarnu Session V1.25 "), kNotSameVersion},
         VersionCase{"second holds the text without its blank", kGood, Version("Tarnu Session V1.26"),
-                    kNotSameVersion}),
+                    kNotSameVersion},
+        VersionCase{"key table second", kGood, kKeyTable, kNotSameVersion},
+        // An empty second file fails the same-version test against a good first one, and is not
+        // reported as of unknown version.
+        VersionCase{"empty second", kGood, Bytes{}, kNotSameVersion},
+        VersionCase{"empty second after a bad first", kKeyTable, Bytes{}, kUnknownVersion},
+        VersionCase{"empty first of two", {}, kGood, kUnknownVersion}),
     CaseName());
 
-// An empty second file fails the same-version test against a good first one, and is not reported
-// as of unknown version.
-TEST(SessionVersions, EmptySecondFileFailsTheSameVersionTest) {
-    Sandbox sandbox;
-    sandbox.Write("a.ses", kGood);
-    sandbox.Write("b.ses", {});
-    ExpectRun(sandbox.Run({"a.ses", "b.ses"}), kNotSameVersion, 8);
-}
-
 }  // namespace
